Mode bit 0x4 of the entity copier is meant to share a structure or aperture that has already been copied, but `Copy2DEntity` takes no notice of it: a second request for the same source goes to the per-class method again. Entities that point to one structure can then end up with separate copies. With the bit set, a repeated request for a structure or aperture should return the copy on record since the last `Reset`. A shared copy that anyone requested without ownership must survive `Reset`. Requests without the bit, and other entity classes, should behave as they do now.

`Copy2DEntity` is the place where a request becomes a copy. It switches on the type code, calls the per-class method with `mode`, and, if the result is not null, stores it in `copies` under the source's address. When `own` is set it also enters the copy in `ownedCopies`. Nothing between the start of the function and the switch looks at `mode` or at `copies`, so the record is written but never used to answer a later request.

That is a gap, because the interface documents bit 0x4 as sharing a structure or aperture already copied. The comment above `Reset` already mentions "a copy returned twice through sharing", so the ownership bookkeeping was designed with sharing in mind. At present the bit only travels on to the per-class method, and sharing would have to be written separately in each of those methods.

Take a structure S and a class derived from the copier whose `Copy2DEntity_Structure` returns a new structure each time. Under the present lines, `Copy2DEntity(S, 0x4, true)` gives C1 and the same call again gives C2. `copies[&S]` then holds C2, while `ownedCopies` holds both C1 and C2. Two references that both lead to S can therefore point to different copies, and the record knows just the later one. Under the new lines the second call returns C1, with one record and one owned object.

I do the lookup in `Copy2DEntity`, before the switch, and not in the per-class methods. The map and the ownership rule both live at this level, and a per-class method does not even receive `own`. `CopyArrayOf2DEntities` sends its elements through the same function, so arrays gain sharing without code of their own. The test itself goes into a small file-local helper, `FindSharedCopy`, which reads `copies` and changes nothing, so no declaration in the class has to move.

The helper returns null, meaning that a new copy is needed, in four situations: the bit is missing, the class is not one that is shared, no entry exists for the address, or the recorded copy has a different type code from the source. The last check is cheap protection for a map keyed by address. If a source is deleted and an entity of another class is created at the same address, the old entry must not answer for it. It cannot detect reuse by an entity of the same class, so the comment states that sources and copies must stay alive while requests with the bit can follow.

Which classes to share follows from the documented meaning of the bit: structures and apertures. Tools have their own type code, `BaseEntityTool`, and I leave them out. The documentation of `CollectStructures` says that tools do not count as structures, and treating them differently here would be surprising. A polygon or a text with bit 0x4 still goes to its per-class method, because nothing in the meaning of the bit covers them.

Ownership needs the most care, because two requests for one shared copy can disagree about `own`. If the first caller passed false, it holds C1 and expects it to survive `Reset`. If a later request with true entered C1 in `ownedCopies`, `Reset` would delete an object that the first caller still uses. So a shared answer never adds ownership.

In the opposite order, the copier owns C1 and a later caller passes false. That caller takes responsibility for the object and may keep it beyond the copier's lifetime, so leaving the entry in place would give it a dangling pointer after `Reset`. I erase the entry from `ownedCopies` in that case. Both orders then follow one rule: the copier keeps ownership only while every request for the shared copy asked for it. The first caller loses nothing before `Reset`, since its pointer stays valid.

I considered storing false in `ownedCopies` instead of erasing, because the map's value is a bool and `Reset` tests it. Erasing is cleaner. An unowned copy has no entry today, and a leftover address would outlive the object once its holder deletes it. I also considered refusing to share when the two ownership wishes differ, but that would bring back the separate copies that the bit is there to avoid.

Arrays make the rule concrete. Suppose S has been copied as C1 with own true, and `CopyArrayOf2DEntities` then runs with n equal to 3, the source {S, null, S} and mode 0x4. Today slots 0 and 2 receive two further copies, C2 and C3, and C1 stays owned. With sharing the slots are {C1, null, C1}, C1 leaves `ownedCopies`, and `Reset` leaves it alive. Whoever takes the array must delete C1 once, not once per slot, so the comment in the loop has to say that.

A request without the bit still makes a new copy and replaces the entry in `copies`. A later request with the bit therefore receives the newest copy, while an older owned one stays in `ownedCopies` until `Reset`. The record does not keep the mode that made a copy, so a copy made without the children bits is also shared with a request that sets them. That follows the plain wording of the bit, and a caller wanting consistent depth has to use the same depth bits throughout a run. The per-class copies in the base class are not built yet and return null, so no existing caller gets a different result now.

A test should derive from the copier and return new entities from the structure, aperture, tool and polygon methods. It should check that 0x4 returns the same pointer twice for a structure and an aperture, and different pointers for a tool and a polygon, and that mode 0 gives two different structures. After `Reset`, a request with 0x4 must call the per-class method again. For ownership, entities that count their destructor calls can show that true followed by true deletes once, and that false followed by true, or true followed by false, deletes nothing.

@@ -1,13 +1,49 @@
 /*
  * Copies 2D entities by type code and remembers each successful copy under its source's address.
- * Copy2DEntity does the central work: it picks the per-class method, then records the result and,
- * on request, the copier's ownership of it. CopyArrayOf2DEntities sends each non-null slot through
- * it without ownership. CollectStructures reads the same record, so it has to run before Reset
+ * Copy2DEntity does the central work: when the mode asks for sharing it first looks for a recorded
+ * copy of the structure or aperture; otherwise it picks the per-class method, then records the
+ * result and, on request, the copier's ownership of it. CopyArrayOf2DEntities sends each non-null
+ * slot through it without ownership, so arrays share in the same way.
+ * CollectStructures reads the same record, so it has to run before Reset
  * empties it.
  */
 #include "entity_copier.h"
 
 #include "application_interface.h"
+
+namespace {
+
+// Mode bit 0x4: hand out the recorded copy of a structure or aperture in place of a new one.
+constexpr unsigned long VORN_COPY_MODE_SHARE = 0x4;
+
+// The classes that one copy run may share. A tool has a type code of its own and does not count
+// as a structure here, so it is always copied anew.
+bool IsShareable(enumBaseEntityType type) {
+  switch (type) {
+    case BaseEntityAperture:
+    case BaseEntityStructure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The recorded copy that answers a request for e in this mode, or null when a new copy has to be
+// made. Entries are found by address and the copy is read for its type, so sources and copies
+// must stay alive for as long as requests with the share bit can follow.
+SVORN2DBaseEntity* FindSharedCopy(CVORNEntityCopier::CopyMap const& copies,
+                                  SVORN2DBaseEntity const& e, unsigned long mode) {
+  if ((mode & VORN_COPY_MODE_SHARE) == 0) return nullptr;
+  const enumBaseEntityType type = e.GetBaseEntityType();
+  if (!IsShareable(type)) return nullptr;
+  auto const found = copies.find(&e);
+  if (found == copies.end()) return nullptr;
+  // A copy of another class was not made from e: the address must have been used again.
+  if (found->second->GetBaseEntityType() != type) return nullptr;
+  return found->second;
+}
+
+}  // namespace
 
 // The document is only borrowed: it supplies pointer arrays and is not deleted here.
 CVORNEntityCopier::CVORNEntityCopier(CVORNBaseApplicationInterface* document)
@@ -18,7 +54,8 @@
 CVORNEntityCopier::~CVORNEntityCopier() { Reset(); }
 
 // Ownership is keyed by the copy's address, so a copy returned twice through sharing is still
-// deleted once. Copies not owned are forgotten but stay alive.
+// deleted once. Copies not owned are forgotten but stay alive; a shared copy is among them as soon
+// as one request for it came without ownership. Sharing starts afresh after this.
 bool CVORNEntityCopier::Reset() {
   for (auto& [copy, owned] : ownedCopies) {
     if (owned) delete copy;
@@ -34,6 +71,14 @@
 
 SVORN2DBaseEntity* CVORNEntityCopier::Copy2DEntity(SVORN2DBaseEntity const& e,
                                                    unsigned long mode, bool own) {
+  if (SVORN2DBaseEntity* shared = FindSharedCopy(copies, e, mode)) {
+    // The copier keeps a shared copy only while every request for it asked for ownership. A
+    // request without it takes the copy out of the copier's hands, since that caller may keep it
+    // past Reset. A request with it never adds ownership, since an earlier caller may already
+    // hold the copy as its own.
+    if (!own) ownedCopies.erase(shared);
+    return shared;
+  }
   SVORN2DBaseEntity* copy = nullptr;
   switch (e.GetBaseEntityType()) {
     case BaseEntityArc: copy = Copy2DEntity_Arc(e, mode); break;
@@ -58,9 +103,9 @@
   // A failed copy leaves no record, which is why CollectStructures can dereference each recorded
   // copy without a null test.
   if (copy == nullptr) return nullptr;
-  // Copying a source again replaces its entry here, while an earlier owned copy keeps its own
-  // entry in ownedCopies. Two separate owned copies of one source thus leave one record but two
-  // objects for Reset to delete.
+  // Making a new copy of a source replaces its entry here, while an earlier owned copy keeps its
+  // own entry in ownedCopies. Two separate owned copies of one source thus leave one record but
+  // two objects for Reset to delete, and a later shared request gets the newer one.
   copies[&e] = copy;
   if (own) ownedCopies[copy] = true;
   return copy;
@@ -79,7 +124,9 @@
   for (int i = 0; i < n; ++i) {
     // Slots keep their positions: for {A, null, C}, slot 1 stays null and C's copy goes to slot 2.
     // Passing own false means Reset will not delete the elements, so whoever takes the array
-    // answers for them.
+    // answers for them. With the share bit, {S, S} for one structure S gives the same copy in
+    // both slots, and a copy the copier owned before is released to the array's taker. Such a
+    // copy must be deleted once, not once per slot.
     out[i] = src[i] ? Copy2DEntity(*src[i], mode, false) : nullptr;
   }
   return out;
